The tips tests check how the show-at-startup choice is written, but not how it is read back. Nothing pins that the tips window is on by default when no choice is stored, or which stored texts the strict start-up rule accepts. Please cover both, so that a change to the default or to the reading rule cannot silently alter what happens at start-up.

The show-at-startup test stores the choice with store_show_tips_at_startup and compares the text that get_option returns: "0" after false and "1" after true. That pins the written form. Start-up, however, works in the other direction: tips.h declares the choice as kShowTipsAtStartup, with true as its default, and says that start-up reads it by read_int16_strict and opens the window on 1. The existing assertions would still pass if the declared default became false, or if the declaration used another key than the one that is written.

The round trip belongs directly beside the existing text checks, because it concerns the same two stored values. After storing false, kShowTipsAtStartup.read() must be false, and after storing true it must be true. The default and the hand-edited texts need a fresh environment and a table, so I give them their own test with its own TempEnv. I could also check read_int16_strict on bare strings, but that would only test the number rule. Saving each text under kShowTipsAtStartup.key() and reading it through kShowTipsAtStartup.text() ties the rule to this option.

The missing key comes first. There read() must give true, and text() must give the default's text "1", which the strict rule turns into 1, so the window opens. Reading a Setting never writes, so get_option with the fallback "x" must still return "x" afterwards. This check also shows that the key really was missing, and that the two results before it came from the default and not from a stored value.

The table holds the strict result and the flag side by side, because the two rules differ on purpose. For " 1 " both agree: the strict rule ignores the blanks around the number and gives 1, and the flag is true. For "1 yes" the flag is true, because it takes the leading number 1, while the strict rule gives nullopt, because the whole text must be a decimal number. "&H1" splits in the same way. "2" is a valid strict number but not 1, so its flag is false. "40000" lies above 32767, so the strict rule gives nullopt. With the present assertions, replacing the strict rule by the lenient one would go unnoticed; with the table, "1 yes" and "&H1" would fail. I leave out an empty stored text, because whether the settings store treats it as a missing key still has to be checked.

No production code has to change, since each expectation follows from the documented reading rules and the declared default. The opening comment says that the file tests how the choice is stored, so it should now mention reading as well. The new checks stop at the value that start-up receives. Whether the window then opens is decided by the start-up code, which probably needs a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests for the tips support: which language's tips file is picked, how a file's bytes become a
  * list of tips, how a number in [0, 1) picks a tip counted from one, how the show-at-startup
- * choice is stored, and whether the shipped German and English files agree. Each test that touches
- * files or settings first creates a TempEnv, and builds its paths from that environment's root or
- * program folder.
+ * choice is stored and how it is read back, and whether the shipped German and English files agree.
+ * Each test that touches files or settings first creates a TempEnv, and builds its paths from that
+ * environment's root or program folder.
  */
 #include "admin/tips.h"
 
@@ -108,11 +108,42 @@
     // key were never written.
     store_show_tips_at_startup(false);
     EXPECT_EQ(get_option("Show Tips at Startup", "x"), "0");
+    EXPECT_FALSE(kShowTipsAtStartup.read());
     store_show_tips_at_startup(true);
     EXPECT_EQ(get_option("Show Tips at Startup", "x"), "1");
+    EXPECT_TRUE(kShowTipsAtStartup.read());
     // The option is not written to the Options section that get_setting reads, so that key keeps
     // its default.
     EXPECT_EQ(get_setting("Options", "Show Tips at Startup", "none"), "none");
+}
+
+TEST(Tips, ShowAtStartupIsOnByDefaultAndReadByTheStrictRule) {
+    TempEnv env;
+    // Nothing stored yet: the default opens the window, and reading it stores nothing.
+    EXPECT_TRUE(kShowTipsAtStartup.read());
+    EXPECT_EQ(read_int16_strict(kShowTipsAtStartup.text()), std::optional<qint16>(1));
+    EXPECT_EQ(get_option("Show Tips at Startup", "x"), "x");
+
+    struct Case {
+        QString stored;
+        std::optional<qint16> strict; // what start-up gets; it opens the window on 1
+        bool flag;                    // the lenient reading, by the leading number
+    };
+    // "1 yes" and "&H1" count as 1 for a flag, but are no decimal numbers for start-up. 40000 is
+    // outside the 16-bit range.
+    const Case cases[] = {
+        {"1", 1, true},   {"0", 0, false},
+        {" 1 ", 1, true}, {"1.0", 1, true},
+        {"2", 2, false},  {"1 yes", std::nullopt, true},
+        {"&H1", std::nullopt, true},
+        {"yes", std::nullopt, false},
+        {"40000", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        save_option(kShowTipsAtStartup.key(), c.stored);
+        EXPECT_EQ(read_int16_strict(kShowTipsAtStartup.text()), c.strict) << c.stored.toStdString();
+        EXPECT_EQ(kShowTipsAtStartup.read(), c.flag) << c.stored.toStdString();
+    }
 }
 
 // The shipped tips: the same tips in German and English, one per line, none empty.
